When the editor window cannot be created on X11, the line on stderr does not say why. A vanished parent, an unusable size and a server short of memory all read the same, and a failed root query blames a host's window that was never given. Both messages should state the X server's reason, and the creation message the requested size, so that failures in a host can be diagnosed.

In `build`, `syncAndTakeError` returns the error code of a failed request, and 0 when nothing failed. Both checks use that code only as a condition and then drop it. The first one prints that the host's window is not a window, and the second one that the window could not be made in a given parent. The second check covers every failure of creating, naming and mapping the window, so the parent id is the only clue, even when the parent is fine. The contract of `create` promises one line on stderr that says why, and this line falls short of it.

Xlib already turns a code into words with `XGetErrorText`, so I put a small helper around it and append its text to both messages. The helper needs its own answer for code 0, because both conditions can also be true without an error, through `!known` or `!window`. I prefer the server's words to a table of guesses in this file, since a guess such as "the parent has gone" would be wrong for a bad size. I also add the width and height to the creation message, because they are arguments of `XCreateWindow` that the server can reject.

Printing the code from the present second check is not enough. If `XCreateWindow` fails, the requests after it still name an id that does not exist, so `XMapWindow` fails as well. One call to `syncAndTakeError` then covers several errors, and its contract does not say which of them it returns. I therefore take the error straight after creation, and set the protocols and the title and map the window only if there was none. A second call after mapping catches a parent that goes in between. The cost is one extra round trip per window on the successful path, which is negligible when an editor opens.

Take a parent 0x3a00007 that exists and a size of 0 x 300. X rejects a zero width with BadValue. Today the line says, after its prefix, "the window could not be made in 0x3a00007", which points at the parent. With the change it says "the window (0 x 300) could not be made in 0x3a00007:" followed by Xlib's text for BadValue. For a parent id 0x1234 that names nothing, "the host's window 0x1234 is not a window" stays as the beginning of the line, and the text for BadWindow follows it. When `topLevel` is true, `parent` is the default root window, so the first message now speaks of the display's root instead of the host's window.

The conditions for failure stay the same: any error, or a zero result, still returns false, and each failure still prints a single line. A test should pass a parent id that names no window and a zero width with a valid parent, expect a null window both times, and look for BadWindow and BadValue respectively in the output. It should not compare the full wording after those names, because Xlib supplies it. Anything that matches these lines in full would need to accept the longer text, and that still has to be checked.

@@ -26,6 +26,14 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Xlib's words for an error code from syncAndTakeError, to end a line on stderr with.
+std::string describeError(Display* display, int code) {
+  if (!code) return "the X server named no error";
+  char text[256] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
 }
 
 // The plain box, past this thread's notice sink (which is the window asking): it is shown, or
@@ -56,10 +64,13 @@
   const bool topLevel = parent == 0;
   XWindowAttributes parentAttributes;
   if (topLevel) parent = DefaultRootWindow(display);
-  // A parent id that names no window fails here, with its error swallowed.
+  // A parent id that names no window fails here, and its error goes into the line.
   const Status known = XGetWindowAttributes(display, parent, &parentAttributes);
-  if (syncAndTakeError(display) || !known) {
-    std::fprintf(stderr, "%s: the host's window 0x%lx is not a window\n", kLinePrefix, parent);
+  const int parentError = syncAndTakeError(display);
+  if (parentError || !known) {
+    std::fprintf(stderr, "%s: %s 0x%lx is not a window: %s\n", kLinePrefix,
+                 topLevel ? "the display's root" : "the host's window", parent,
+                 describeError(display, parentError).c_str());
     return false;
   }
   const int screen = XScreenNumberOfScreen(parentAttributes.screen);
@@ -83,15 +94,22 @@
       display, parent, 0, 0, width, height, 0, visual->depth, InputOutput, visual->visual,
       CWColormap | CWEventMask | CWBorderPixel | CWBackPixmap, &attributes);
   XFree(visual);
-  if (topLevel) {
-    deleteWindowAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &deleteWindowAtom, 1);
-    XStoreName(display, window, "control");
-  }
-  XMapWindow(display, window);
-  if (syncAndTakeError(display) || !window) {
+  // Asked before another request names the window: on one that was never made those fail too,
+  // and their error could hide the reason.
+  int windowError = syncAndTakeError(display);
+  if (!windowError) {
+    if (topLevel) {
+      deleteWindowAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+      XSetWMProtocols(display, window, &deleteWindowAtom, 1);
+      XStoreName(display, window, "control");
+    }
+    XMapWindow(display, window);
+    windowError = syncAndTakeError(display);
+  }
+  if (windowError || !window) {
     // The parent may have gone meanwhile; whatever was made goes with the connection.
-    std::fprintf(stderr, "%s: the window could not be made in 0x%lx\n", kLinePrefix, parent);
+    std::fprintf(stderr, "%s: the window (%u x %u) could not be made in 0x%lx: %s\n", kLinePrefix,
+                 width, height, parent, describeError(display, windowError).c_str());
     return false;
   }
   drawable.window = window;
